The palette layout tests say that the columns are as many as fit the width, but the expected count for the 400-pixel panel divides the whole width by the cell width and forgets the two side margins. With today's constants the answer is right by luck. A small change to the padding could make a correct layout fail. Please make that expectation respect the margins, and check the thresholds from one to five columns, including panels wide enough for the cells but not for the margins. Also check that cells stay clear of the right margin wherever one cell fits.

The table in ColumnsFollowTheWidth mixes two different rules for the number of columns. The entries around one and two cells add 2 * PALETTE_MARGIN to the cells, so they treat the margins as space that no cell may use. The last entry, {400, 400 / cell}, divides the whole panel width by the cell width, as if the margins did not exist. Both rules cannot be right, and the threshold entries are the ones that agree with the layout: two cells plus both margins give 2 columns, and one pixel less gives 1.

The mistake is hidden because both rules agree at 400 with the present constants. PALETTE_CELL_PADDING is 4, so a cell is 60 + 8 = 68 pixels wide. 400 / 68 is 5, and with the margins taken off, 392 / 68 is 5 as well. The entry therefore passes today, but its expected value comes from the wrong formula.

A modest change of constant shows the damage. If the padding were 3, a cell would be 66 pixels wide. The present expression would expect 400 / 66 = 6 columns, while only 392 pixels lie between the margins and 392 / 66 is 5. A correct layout would then fail the test, and whoever changed the padding would look for a fault in the layout that is not there. These tests are meant to follow the margin and padding constants, so this is a real defect in the test's logic.

The smallest repair would be to subtract the margins inside that one entry. I prefer to state the rule once, next to SOME, because the table already spells out the margin arithmetic by hand three times, and the fifth entry is where it went wrong. WidthForColumns gives the narrowest panel for a number of columns, and ColumnsForWidth gives the count for any width, with a minimum of one. The cell width moves there too, as SOME_CELL, since it depends only on SOME and the padding and more than one test needs it. I could replace 400 with a plain 5, but that number would go stale as soon as the constants changed.

A helper that computes expected values can repeat a mistake of the code under test, so I do not want the whole table to rest on ColumnsForWidth. Only the 400 entry uses it. The threshold entries keep their literal column counts, and the width 40 still expects 1, although 40 pixels cannot hold a 68-pixel cell.

The table also stops at two columns for its exact thresholds. I add a test that goes from one column to five, which is the number of items in the second group of SOME. Each step tries three widths: the exact fit, one pixel less, and the cells alone without margins. For two columns these are 144, 143 and 136 pixels, and the expected counts are 2, 1 and 1. For five columns they are 348, 347 and 340, with 5, 4 and 4 expected. The last width is the one that tells the two rules apart most plainly, because dividing the whole of 340 by 68 gives 5. At one column the two narrower widths still expect 1, because the count never drops below one.

Counting columns is not quite the same as placing cells inside the panel, so the positions need a check too. At an exact fit, the last cell of the second group's first row should share its Y with the first cell and end at the panel width minus PALETTE_MARGIN. For 144 pixels that edge is 4 + 2 * 68 = 140. The new test indexes Cells directly, so it first asserts the number of groups and the number of cells in the second group. A layout that returned too few would then stop the test with a clear failure instead of reading past the end of a vector.

In the existing loop I also want each cell's right edge to stay at or left of the right margin. That cannot hold at width 40, where the single column is wider than the panel, so the check applies only when the panel can hold at least one cell with its margins. It complements the existing comparison of X, which takes its column from c.Columns and so relies on the table being right. If an entry for a panel that holds at least one cell ever claimed too many columns and the layout agreed, any cell in the extra column would cross the margin and the check would catch it.

Nothing in the layout has to change: PaletteLayout.h promises as many columns as fit the palette's width, and the existing threshold entries already fix how the margins count. Every present check stays, including the one at 400. Because the new helper uses std::max and the file names std::vector itself, I include algorithm and vector directly and do not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Groups = std::vector<std::vector<PaletteItemSize>>;
@@ -17,25 +20,36 @@
     {{48, 48, 40}, {48, 48, 40}, {30, 20, 40}, {30, 20, 40}, {25, 25, 40}},
 };
 
+// Every cell takes the width of the widest entry in SOME, 60, plus padding on both sides,
+// whatever its own size.
+constexpr int SOME_CELL = 60 + 2 * PALETTE_CELL_PADDING;
+
+// The narrowest panel that holds this many cells of SOME side by side between its margins.
+int WidthForColumns(int columns) {
+    return columns * SOME_CELL + 2 * PALETTE_MARGIN;
+}
+
+// The other way round: as many columns as fit between the margins, never fewer than one.
+int ColumnsForWidth(int width) {
+    return std::max(1, (width - 2 * PALETTE_MARGIN) / SOME_CELL);
+}
+
 } // namespace
 
 // Columns as many as fit the width, never fewer than one; each group under
 // its heading; no cell on another or on a heading; the drawing above the code.
 TEST(PaletteLayout, ColumnsFollowTheWidth) {
-    // Every cell takes the width of the widest entry in SOME, 60, plus padding on both sides,
-    // whatever its own size.
-    const int cell = 60 + 2 * PALETTE_CELL_PADDING;
     // The widths sit around the column thresholds: 40 is narrower than one cell yet still gives
     // one column, and one or two cells plus both margins fit exactly. One pixel short of two cells
-    // drops back to one column.
+    // drops back to one column. At 400 too, the margins come off before the cells are counted.
     const struct {
         int Width;
         int Columns;
     } cases[] = {{40, 1},
-                 {cell + 2 * PALETTE_MARGIN, 1},
-                 {2 * cell + 2 * PALETTE_MARGIN, 2},
-                 {2 * cell + 2 * PALETTE_MARGIN - 1, 1},
-                 {400, 400 / cell}};
+                 {WidthForColumns(1), 1},
+                 {WidthForColumns(2), 2},
+                 {WidthForColumns(2) - 1, 1},
+                 {400, ColumnsForWidth(400)}};
     for (const auto& c : cases) {
         const PaletteLayoutResult laid = LayOutPalette(SOME, c.Width, 14);
         EXPECT_EQ(laid.Columns, c.Columns) << c.Width;
@@ -48,11 +62,15 @@
             ASSERT_EQ(laid.Cells[g].size(), SOME[g].size());
             for (size_t i = 0; i < SOME[g].size(); ++i) {
                 const PaletteCellPlace& place = laid.Cells[g][i];
-                EXPECT_EQ(place.Cell.Width, cell);
+                EXPECT_EQ(place.Cell.Width, SOME_CELL);
                 EXPECT_GE(place.Cell.Y, laid.Headings[g].Y + laid.Headings[g].Height);
                 // The column is the item's index within its own group modulo the column count, so
                 // each group starts a new row at the left margin.
-                EXPECT_EQ(place.Cell.X, PALETTE_MARGIN + int(i % c.Columns) * cell);
+                EXPECT_EQ(place.Cell.X, PALETTE_MARGIN + int(i % c.Columns) * SOME_CELL);
+                // Only a panel too narrow for a single cell lets one reach past the right margin.
+                if (c.Width >= WidthForColumns(1)) {
+                    EXPECT_LE(place.Cell.X + place.Cell.Width, c.Width - PALETTE_MARGIN);
+                }
                 EXPECT_EQ(place.Drawing.Width, SOME[g][i].Width);
                 EXPECT_EQ(place.Drawing.Height, SOME[g][i].Height);
                 EXPECT_LE(place.Drawing.Y + place.Drawing.Height, place.Label.Y);
@@ -66,6 +84,29 @@
             for (size_t j = i + 1; j < all.size(); ++j)
                 EXPECT_FALSE(all[i].Overlaps(all[j])) << c.Width << ": " << i << " and " << j;
         EXPECT_EQ(laid.Height, below + PALETTE_MARGIN);
+    }
+}
+
+// A column appears only where a whole cell fits between the margins, and the last cell of a full
+// row ends at the right margin.
+TEST(PaletteLayout, ColumnsFitBetweenTheMargins) {
+    // Up to as many columns as the second group has items, so that its first row is always full.
+    for (int columns = 1; columns <= int(SOME[1].size()); ++columns) {
+        const int exact = WidthForColumns(columns);
+        const PaletteLayoutResult laid = LayOutPalette(SOME, exact, 14);
+        EXPECT_EQ(laid.Columns, columns) << exact;
+        ASSERT_EQ(laid.Cells.size(), SOME.size());
+        ASSERT_EQ(laid.Cells[1].size(), SOME[1].size());
+        const PaletteBox& first = laid.Cells[1][0].Cell;
+        const PaletteBox& last = laid.Cells[1][columns - 1].Cell;
+        EXPECT_EQ(last.Y, first.Y) << exact;
+        EXPECT_EQ(last.X + last.Width, exact - PALETTE_MARGIN) << exact;
+
+        // One pixel short, and wide enough for the cells alone but not for the margins.
+        const int fewer = std::max(1, columns - 1);
+        const int bare = columns * SOME_CELL;
+        EXPECT_EQ(LayOutPalette(SOME, exact - 1, 14).Columns, fewer) << exact - 1;
+        EXPECT_EQ(LayOutPalette(SOME, bare, 14).Columns, fewer) << bare;
     }
 }
 
